The lookup of a variation type by name is meant to ignore case, but it does so only for the ASCII letters. A tenant that has "Entrée" and asks for "ENTRÉE" is told that no such type exists, so the same kind of variation can be stored twice under two spellings. The lookup should ignore case for accented and other non-ASCII letters too, and treat an accented letter the same whether it is typed as one character or as a letter plus a combining accent. Names that are found today must still give the same type.

The weak point is `variationTypeNamed`. It leaves the whole comparison to SQLite with `name = ? COLLATE NOCASE`, and the comment above the statement admits the limit: NOCASE folds only the ASCII letters, so "É" and "é" remain different names. The declaration of the method promises a comparison without regard to case, with no such restriction. For a tenant whose menu is written in French, German or Greek, the promise therefore holds for some names and fails for others.

This matters because of how the answer is used. The variation type controller asks `variationTypeNamed` whether a name is taken before it calls `createVariationType`. An empty answer means that the name is free, so a missed match becomes a second row for the same kind of variation.

Take a tenant with one type, "Entrée", and a request for "ENTRÉE". Under the present lines SQLite folds E, N, T and R, then compares "É" with "é" as different characters, matches no row, and the method answers `std::nullopt`. Under the new lines the first query still finds nothing, but the names are then compared in folded form, both become the same text, and the record of "Entrée" comes back. For a stored "Size" and a request for "size", the first query already matches, as it does now.

There is a second way for equal names to differ. An "é" can arrive as one character or as "e" followed by a combining accent, depending on the keyboard or system that produced it. The two look identical on screen, yet neither NOCASE nor plain case folding makes them equal. If I fix only the case, a user can still create a duplicate that nobody can tell apart by eye, so the comparison has to handle both.

I put that into a helper, `comparableName`, which decomposes the name with `QString::normalized` and then calls `toCaseFolded`. Decomposing first means that folding sees the same base letter and accent for both ways of typing it. The accent itself stays in the text, so "Entree" and "Entrée" remain different names. That is right, because the aim is to ignore case and not spelling. The result serves only for comparison; the stored name keeps the spelling in which it was entered.

The obvious alternative is to stay in SQL, but SQLite's built-in `lower()` normally has the same ASCII limit as NOCASE. A collation of our own would have to be registered on the connection, which belongs to `Database` and would affect more than this one lookup. A stored column with the folded name would need a schema migration. Comparing in C++ needs neither, and the number of variation types per tenant is probably small enough that reading them all costs little.

I keep the NOCASE query as the first step instead of going straight to the folded comparison. The present rule allows a tenant to have both "Été" and "été", and such pairs may already be stored. Suppose "Été" has id 3 and "été" has id 8. A request for "été" finds id 8 today, whereas a folded search in id order would stop at id 3. With the NOCASE query first, the request still gets id 8, and the wider comparison runs only when today's answer would be empty.

The fallback needs all of the tenant's types, which `variationTypes` already delivers ordered by id. When several stored names fold to the same text and none of them matches in the first step, the one with the lowest id wins, so the answer is predictable. With the same pair stored, a request for "ÉTÉ" gives id 3, because in "ÉTÉ" neither accented letter at the end matches "é" under NOCASE.

All three reads of variation types select `id, name` and fill the record by position. Now that the named lookup goes through the records in two steps, I move the statement and the row loop into one local function, `selectVariationTypes`, which takes a condition and its values. `variationTypes` and `variationType` keep their conditions and their answers. The condition is joined into the statement as text, so it has to be a fixed fragment, while everything that comes from a request travels in the values. I state that in the comment, because it is the one way to misuse the function.

That function always orders by id, which the named query does not do at present. It makes a difference only if a tenant has two names that differ solely in ASCII case, where SQLite is free today to return either one first. The check before creation probably prevents such pairs, and if one exists, a fixed choice of the lowest id is still one of the answers that the present statement may give. Both helpers can live in the empty anonymous namespace, so the class declaration does not change.

The change that a caller notices is that some names which count as free today are now taken. Creating "ENTRÉE" next to "Entrée" gets whatever reply the controller already gives for "size" next to "Size". Pairs that are already stored are neither merged nor renamed, since menu items may refer to either id. The tenant remains part of both steps, so a type of another tenant never makes a name count as taken.

A test should store "Entrée" and expect its id for "ENTRÉE" and for the spelling with a combining accent, and expect an empty answer for "Entree" and for the same name under a second tenant. It should also store "Été" and "été" directly through `createVariationType` and check that each spelling still finds its own row, while "ÉTÉ" finds the older one. A check that "size" finds "Size" covers the behaviour that already works. I would also read the stored name back, to show that the folded form is not written anywhere.

@@ -4,17 +4,43 @@
  * row has one, while updates and deletes find their row by id alone, so the ownership check has to
  * come before them. New categories, taxes and menu items get their place in the list inside the
  * INSERT itself. Deletes that first detach other rows, and the replacement of an item's
- * variations, run as one transaction, so a failure halfway leaves no mixed state.
+ * variations, run as one transaction, so a failure halfway leaves no mixed state. Names of
+ * variation types are compared without regard to case in two steps: by SQLite for the ASCII
+ * letters, and here for all others.
  */
 #include "server/store/catalogue_admin_repository.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 #include "server/store/database.h"
 
 namespace brivanta::server {
 
 namespace {
+
+// The form in which two names are compared without regard to case, for letters outside ASCII too:
+// "ÉTÉ" and "été" give the same text. The name is decomposed first, because "é" can be typed as
+// one character or as "e" with a combining accent, and both have to end up the same. The accent
+// itself stays, so "Ete" is still another name. The result is for comparing only, not for storing.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The variation types that meet the condition, lowest id first. The condition is pasted into the
+// statement as text, so it must be a fixed fragment with question marks; anything that comes from
+// a request belongs in values.
+QList<VariationTypeRecord> selectVariationTypes(const Database &db, const QString &where, const QVariantList &values)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT id, name FROM variation_types WHERE ") + where + QStringLiteral(" ORDER BY id"),
+                              values);
+    QList<VariationTypeRecord> rows;
+    while (query.next())
+        rows << VariationTypeRecord{query.value(0).toLongLong(), query.value(1).toString()};
+    return rows;
+}
 
 } // namespace
 
@@ -164,30 +190,33 @@
 
 QList<VariationTypeRecord> CatalogueAdminRepository::variationTypes(qint64 tenantId) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, name FROM variation_types WHERE tenant_id = ? ORDER BY id"), {tenantId});
-    QList<VariationTypeRecord> rows;
-    while (query.next())
-        rows << VariationTypeRecord{query.value(0).toLongLong(), query.value(1).toString()};
-    return rows;
+    return selectVariationTypes(m_db, QStringLiteral("tenant_id = ?"), {tenantId});
 }
 
 std::optional<VariationTypeRecord> CatalogueAdminRepository::variationType(qint64 tenantId, qint64 id) const
 {
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, name FROM variation_types WHERE tenant_id = ? AND id = ?"), {tenantId, id});
-    if (!query.next())
-        return std::nullopt;
-    return VariationTypeRecord{query.value(0).toLongLong(), query.value(1).toString()};
+    const QList<VariationTypeRecord> rows = selectVariationTypes(m_db, QStringLiteral("tenant_id = ? AND id = ?"), {tenantId, id});
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
 }
 
 std::optional<VariationTypeRecord> CatalogueAdminRepository::variationTypeNamed(qint64 tenantId, const QString &name) const
 {
-    // NOCASE folds only the ASCII letters: "size" finds "Size", but "É" and "é" remain different
-    // names.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT id, name FROM variation_types WHERE tenant_id = ? AND name = ? COLLATE NOCASE"),
-                                {tenantId, name});
-    if (!query.next())
-        return std::nullopt;
-    return VariationTypeRecord{query.value(0).toLongLong(), query.value(1).toString()};
+    // NOCASE folds only the ASCII letters: "size" finds "Size", but "É" and "é" are different to
+    // it. Its match still goes first, because a tenant may have both "Été" and "été" stored, and
+    // each spelling has to find its own row.
+    const QList<VariationTypeRecord> closest =
+        selectVariationTypes(m_db, QStringLiteral("tenant_id = ? AND name = ? COLLATE NOCASE"), {tenantId, name});
+    if (!closest.isEmpty())
+        return closest.first();
+
+    // SQLite can't fold the other letters, so the tenant's names are compared here. Of several
+    // that fit, the one with the lowest id is the answer.
+    const QList<VariationTypeRecord> types = variationTypes(tenantId);
+    const QString wanted = comparableName(name);
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&](const VariationTypeRecord &type) {
+        return comparableName(type.name) == wanted;
+    });
+    return found == types.cend() ? std::nullopt : std::optional(*found);
 }
 
 qint64 CatalogueAdminRepository::createVariationType(qint64 tenantId, const QString &name)
